The tests in this file that run under a window manager each build the same desktop by hand. If the manager never starts managing windows, they carry on and fail later at something unrelated. The test that runs the window layer in its own process also leaves DISPLAY and SDL_VIDEODRIVER changed, and an early failure skips its clean-up. These tests should share one setup that says what went wrong, and should leave the process as they found it even when they fail. Please also cover, in-process, that the manager's close arrives as a Close event while the window stays.

Three tests need a virtual X server with a window manager, and each assembles it from the same parts: a VirtualX, a TempDir, a Child for the manager, an XOpenDisplay call and WaitForManager. The order differs a little from test to test, and the clean-up differs more. Two of them end with XCloseDisplay and manager.Stop, while the one about leaving full screen only closes the display. Every further case under a manager would need another copy of this sequence.

The weakest link is WaitForManager. It makes up to 10 attempts with a probe window, but it returns void. If no attempt gets the probe listed, the function simply ends and the caller cannot tell that from success. The test then starts the game and probably waits a long time for a window that the manager never lists. The failure it finally prints is about the game, although the manager is at fault.

The same function has a second silent exit. Once the probe is listed and destroyed, it polls up to 100 times, 20 ms apart, for the client list to become empty, and then returns whether or not that happened. A probe still in the list matters, because WaitForManagedWindow probably takes the first listed window as the game's. So the function should return true only after it has seen the list empty, and false on both other ways out.

The in-process test has a different problem. It calls setenv for DISPLAY and unsetenv for SDL_VIDEODRIVER and never undoes either, even when it passes. Its clean-up, from ShutdownVideo to __lsan_enable, stands at the end of the body. An ASSERT that fails returns from the body at once, so SDL video stays up, the connection stays open and leak checking stays disabled for the rest of the process.

An example shows the effect. Suppose the process starts with SDL_VIDEODRIVER=dummy and no DISPLAY, and the virtual server picks display :7. Under the present lines the process has DISPLAY=:7 and no SDL_VIDEODRIVER after the test, even though that server is gone by then. A later test in the same process that starts video would look for a dead display. With the variables restored by a destructor, DISPLAY is unset again and SDL_VIDEODRIVER is dummy again, whether the test passes or fails.

For the shared setup I want a class whose constructor does the work and whose destructor undoes it, which is how Child and TempDir are already used here. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and the test that runs without a manager also belongs to X11Window. A fixture would force a new suite name and change the full names of existing tests, which a filter in a build script may rely on. An ordinary object in the test body keeps those names.

A constructor cannot use ASSERT macros to stop the test, so ManagedDesktop records a problem as text, and each test begins with ASSERT_EQ(desktop.problem(), ""). The text distinguishes four failures: no display from the server, a manager that did not start, a refused connection, and a manager that manages no windows. In the last case the present lines go on to start the game. With the new class the test stops before that, and the message names the manager.

The order of destruction matters. The connection has to close while the server is still running, because Xlib ends the process when it meets a broken connection. ManagedDesktop therefore closes the connection in its destructor body and then stops the manager. Its members go afterwards in reverse order, so the VirtualX, declared first, is destroyed last. The game's Child is declared in the test after the desktop, so a game that is still running is killed before any of this.

Both tests that start the vnrt program use the same binary, environment and output files, so StartGame on the desktop holds that call and returns the pid for a Child. The tests still read the err file through root, which becomes a reference to the desktop's own TempDir, so their existing failure messages need no change. The skip conditions also stay at the top of each test, because GTEST_SKIP has to return from the test body itself.

For the in-process tests a second class, OwnGameWindow, owns a ManagedDesktop together with the two variables and the video. It calls ShutdownVideo only if InitVideo succeeded, so a failed start does not shut down something that never came up. The leak-check pause becomes a member of type __lsan::ScopedDisabler, declared before the desktop. The pause therefore still begins before the X server is set up, as it does today, and it now ends on every path out of the test. The header for it is already included under the same condition.

One detail changes for the in-process test. Its manager currently gets GameEnvironment, while the other two tests pass ManagedEnvironment, and the shared class uses the latter for all three. The difference probably concerns only the sanitizer options, which should not matter to an installed window manager.

With that in place the new case is short. The window layer in this process creates and shows a window, the test reads the events of the start, and then it sends _NET_CLOSE_WINDOW through the manager. It expects a Close event, HasGameWindow still true and IsGameWindowLost false. The header describes a lost window as one that also comes as a Close event, so checking for Close alone could not tell an ordinary request from a lost window. The game-level test already expects a question before the end, which fits an ordinary request.

I do not check the number of Close events. The header promises a single one for a lost window, but it gives no count for an ordinary request, and SDL may report a window close and a quit together. Reading the start-up events first is still useful, since any Close found afterwards must come from the request. The test also fails if a Close is already among them.

Both in-process tests then wait for one kind of event, so that loop becomes EventArrives, with the limit of 100 rounds and 20 ms between them that the full-screen test uses now. That test keeps its essential order: it reads no events until the manager has given the full screen and taken it back. All its existing checks remain, including both size checks and the final one for FullScreenLeft. Only the way the desktop and the window come into being, and the way they go, is different.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -295,7 +297,8 @@
 
 // Until the manager manages windows: a window mapped while it is still starting can stay
 // unmapped, so a probe window is mapped, again if need be, until the manager lists it.
-void WaitForManager(Display* d) {
+// True once the probe was listed and has left the list again.
+bool WaitForManager(Display* d) {
   for (int i = 0; i < 100 && !XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -310,10 +313,13 @@
     XDestroyWindow(d, probe);
     XFlush(d);
     if (!listed) continue;
-    for (int i = 0; i < 100 && !ManagedWindows(d).empty(); ++i)
+    for (int i = 0; i < 100; ++i) {
+      if (ManagedWindows(d).empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return;
-  }
+    }
+    return false;
+  }
+  return false;
 }
 
 // The game's window once the manager lists it, or 0 after a minute.
@@ -325,6 +331,52 @@
   }
   return 0;
 }
+
+// A virtual X server with a window manager that manages windows, and the test's own
+// connection to it; all of it ends with the object, however the test leaves.
+class ManagedDesktop {
+ public:
+  ManagedDesktop()
+      : env_(ManagedEnvironment(x_.display(), root_.path())),
+        manager_(x_.display().empty() ? -1 : Spawn({kWindowManager}, env_, root_ / "wm-out", root_ / "wm-err")) {
+    if (x_.display().empty()) {
+      problem_ = "the virtual X server gave no display";
+      return;
+    }
+    if (!manager_.started()) {
+      problem_ = "the window manager did not start";
+      return;
+    }
+    connection_ = XOpenDisplay(x_.display().c_str());
+    if (!connection_) {
+      problem_ = "the virtual X server refused the connection";
+      return;
+    }
+    if (!WaitForManager(connection_)) problem_ = "the window manager manages no windows";
+  }
+  // The connection closes while the server still runs: Xlib ends the process over a broken one.
+  ~ManagedDesktop() {
+    if (connection_) XCloseDisplay(connection_);
+    manager_.Stop();
+  }
+  // What kept the desktop from being ready; empty when it is.
+  const std::string& problem() const { return problem_; }
+  const std::string& name() const { return x_.display(); }
+  Display* display() const { return connection_; }
+  const TempDir& root() const { return root_; }
+  // Starts the game of a folder; its output goes to "out" and "err" in root().
+  pid_t StartGame(const std::string& folder) const {
+    return Spawn({std::string(VNRT_BINARY_DIR) + "/vnrt"}, env_, root_ / "out", root_ / "err", folder);
+  }
+
+ private:
+  VirtualX x_;  // first: the server outlives all that is connected to it
+  TempDir root_;
+  std::vector<std::string> env_;
+  Child manager_;
+  Display* connection_ = nullptr;
+  std::string problem_;
+};
 
 struct Placement {
   int x = 0, y = 0;
@@ -357,18 +409,13 @@
 
 TEST(X11Window, TheWindowManagersFullScreenAndMaximiseAreRefusedAndItsCloseAsksFirst) {
   if (!fs::exists(kXvfb) || !fs::exists(kWindowManager)) GTEST_SKIP() << "no virtual X server or window manager";
-  VirtualX x;
-  ASSERT_FALSE(x.display().empty());
-  TempDir root;
-  const std::vector<std::string> env = ManagedEnvironment(x.display(), root.path());
-  Child manager(Spawn({kWindowManager}, env, root / "wm-out", root / "wm-err"));
-  ASSERT_TRUE(manager.started());
+  const ManagedDesktop desktop;
+  ASSERT_EQ(desktop.problem(), "");
+  Display* d = desktop.display();
+  const TempDir& root = desktop.root();
   const std::string game = root / "game";
   CopyDemoGame(game);
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  WaitForManager(d);
-  Child program(Spawn({std::string(VNRT_BINARY_DIR) + "/vnrt"}, env, root / "out", root / "err", game));
+  Child program(desktop.StartGame(game));
   ASSERT_TRUE(program.started());
   const Window w = WaitForManagedWindow(d);
   ASSERT_NE(w, 0u) << ReadTextFile(root / "err");
@@ -405,21 +452,18 @@
     SendPointer(d, w, ButtonRelease, 379, 405);
     status = program.Wait(1);
   }
-  XCloseDisplay(d);
   EXPECT_EQ(status, 0) << ReadTextFile(root / "err");
-  manager.Stop();
 }
 
 // The game in its own full screen (its settings say so): when the window manager takes the
 // full-screen state off, the game goes back to its window of the picture's size.
 TEST(X11Window, LeavingFullScreenThroughTheWindowManagerGivesTheWindowBack) {
   if (!fs::exists(kXvfb) || !fs::exists(kWindowManager)) GTEST_SKIP() << "no virtual X server or window manager";
-  VirtualX x;
-  ASSERT_FALSE(x.display().empty());
-  TempDir root, src, out;
-  const std::vector<std::string> env = ManagedEnvironment(x.display(), root.path());
-  Child manager(Spawn({kWindowManager}, env, root / "wm-out", root / "wm-err"));
-  ASSERT_TRUE(manager.started());
+  const ManagedDesktop desktop;
+  ASSERT_EQ(desktop.problem(), "");
+  Display* d = desktop.display();
+  const TempDir& root = desktop.root();
+  TempDir src, out;
   const std::string game = root / "game";
   CopyDemoGame(game);
   const std::string demo = std::string(VNRT_SOURCE_DIR) + "/demo";
@@ -428,10 +472,7 @@
   PackFixture(src.path(), out.path());
   for (const char* f : {"System.ini", "data/System.odn", "data/Flag.odn"})
     fs::copy_file(out / f, game + "/" + f, fs::copy_options::overwrite_existing);
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  WaitForManager(d);
-  Child program(Spawn({std::string(VNRT_BINARY_DIR) + "/vnrt"}, env, root / "out", root / "err", game));
+  Child program(desktop.StartGame(game));
   ASSERT_TRUE(program.started());
   const Window w = WaitForManagedWindow(d);
   ASSERT_NE(w, 0u) << ReadTextFile(root / "err");
@@ -440,47 +481,110 @@
   SendWindowManagerMessage(d, w, "_NET_WM_STATE", 0, "_NET_WM_STATE_FULLSCREEN", nullptr);
   EXPECT_TRUE(SizedWithin20s(d, w, 1024, 768)) << "the window of the picture's size, not " << PlacementOf(d, w) << "\n"
                                     << ReadTextFile(root / "err");
-  XCloseDisplay(d);
-}
+}
+
+namespace {
+// Sets an environment variable of this process (nullptr: takes it away) for a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The window layer in this process with its window shown on a managed desktop; the video,
+// the desktop and the environment are put back when the test leaves.
+class OwnGameWindow {
+ public:
+  explicit OwnGameWindow(const char* caption)
+      : display_variable_("DISPLAY", desktop_.name().c_str()),
+        driver_variable_("SDL_VIDEODRIVER", nullptr),
+        problem_(desktop_.problem()) {
+    if (!problem_.empty()) return;
+    video_ = InitVideo();
+    if (!video_) {
+      problem_ = "the video did not start";
+    } else if (!CreateGameWindow(caption, 1024, 768)) {
+      problem_ = "the game window was not created";
+    } else {
+      ShowGameWindow();
+    }
+  }
+  ~OwnGameWindow() {
+    if (video_) ShutdownVideo();
+  }
+  // What kept the window from being shown; empty when it is.
+  const std::string& problem() const { return problem_; }
+  Display* display() const { return desktop_.display(); }
+
+ private:
+#if defined(__SANITIZE_ADDRESS__)
+  // SDL unloads the X libraries before the leak check; what they keep is not the game's.
+  __lsan::ScopedDisabler no_leak_check_;
+#endif
+  ManagedDesktop desktop_;
+  ScopedVariable display_variable_;
+  ScopedVariable driver_variable_;
+  std::string problem_;
+  bool video_ = false;
+};
+
+// Reads the window layer's events until one of the type comes, for 2 s or so at most.
+bool EventArrives(EventType type) {
+  for (int i = 0; i < 100; ++i) {
+    PlatformEvent ev;
+    while (PollEvent(&ev))
+      if (ev.type == type) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+}  // namespace
 
 // The window layer in this process, busy (no events read) while the manager gives the full
 // screen it asked for and takes it back: the events read afterwards still tell that it left.
 TEST(X11Window, AFullScreenGivenAndTakenBackWhileTheGameIsBusyIsLeft) {
   if (!fs::exists(kXvfb) || !fs::exists(kWindowManager)) GTEST_SKIP() << "no virtual X server or window manager";
-#if defined(__SANITIZE_ADDRESS__)
-  // SDL unloads the X libraries before the leak check; what they keep is not the game's.
-  __lsan_disable();
-#endif
-  VirtualX x;
-  ASSERT_FALSE(x.display().empty());
-  TempDir root;
-  Child manager(Spawn({kWindowManager}, GameEnvironment(x.display(), root.path()), root / "wm-out", root / "wm-err"));
-  ASSERT_TRUE(manager.started());
-  Display* d = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(d, nullptr);
-  WaitForManager(d);
-  setenv("DISPLAY", x.display().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  ASSERT_TRUE(InitVideo());
-  ASSERT_TRUE(CreateGameWindow("busy", 1024, 768));
-  ShowGameWindow();
+  const OwnGameWindow own("busy");
+  ASSERT_EQ(own.problem(), "");
+  Display* d = own.display();
   SetGameWindowCoversDesktop(true);
   const Window w = WaitForManagedWindow(d);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(SizedWithin20s(d, w, 1280, 1024)) << "the manager gives the full screen";
   SendWindowManagerMessage(d, w, "_NET_WM_STATE", 0, "_NET_WM_STATE_FULLSCREEN", nullptr);
   ASSERT_TRUE(SizedWithin20s(d, w, 1024, 768)) << "the manager takes it back";
-  bool left = false;
-  for (int i = 0; i < 100 && !left; ++i) {
-    PlatformEvent ev;
-    while (PollEvent(&ev)) left |= ev.type == EventType::FullScreenLeft;
-    if (!left) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(left);
-  ShutdownVideo();
-  XCloseDisplay(d);
-  manager.Stop();
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
-}
+  EXPECT_TRUE(EventArrives(EventType::FullScreenLeft));
+}
+
+// The window layer in this process: the manager's close is a request, told as an event. The
+// window stays and does not count as lost, so the game can still ask.
+TEST(X11Window, TheWindowManagersCloseComesAsACloseEventAndLeavesTheWindow) {
+  if (!fs::exists(kXvfb) || !fs::exists(kWindowManager)) GTEST_SKIP() << "no virtual X server or window manager";
+  const OwnGameWindow own("close");
+  ASSERT_EQ(own.problem(), "");
+  Display* d = own.display();
+  const Window w = WaitForManagedWindow(d);
+  ASSERT_NE(w, 0u);
+  // The events of the start are read first: a close found later is the manager's.
+  PlatformEvent ev;
+  while (PollEvent(&ev)) EXPECT_FALSE(ev.type == EventType::Close) << "a close before the request";
+  SendWindowManagerMessage(d, w, "_NET_CLOSE_WINDOW", 0, nullptr, nullptr);
+  EXPECT_TRUE(EventArrives(EventType::Close));
+  EXPECT_TRUE(HasGameWindow());
+  EXPECT_FALSE(IsGameWindowLost());
+}
